The file burst tests mostly follow one process through one burst. They would still pass if renames were added up across processes, if opened files counted towards a loss, or if a busy process kept a quiet one's record alive. Nothing checks what a process starts with once its burst has ended.

The tests should fail when counts leak between two processes, or from an ended burst into the next. This should hold for sweep candidates, record lifetime, the list of a process's files and the loss limit. Existing checks stay, and only tests change.

The header comment promises cases on both sides of the limits, and the limits themselves are well placed. What it does not mention is whose count each limit applies to. A burst record belongs to one process and lives until that process has been quiet for 60 rounds, so every count has two borders: the process and the end of the burst. The checks I am looking at hardly touch either border.

The loss case shows the problem best. Process 8 renames 29 files, `loss_seen` is expected to be false, then `f29` is renamed and it is expected to be true. Every event there is a rename and every event comes from process 8. A single counter for the whole machine would give the same two answers, and so would a counter that took opens as well as renames.

With the new events the same case tells these apart. After the 29 renames, process 8 opens 40 other files and process 9 renames 29 files of its own, and `loss_seen` must still be false. A counter of all of process 8's events would stand at 69 and a rename counter shared by both processes at 58, so either would already have reported a loss. The thirtieth rename by process 8 then still has to turn the flag on, which keeps the original upper side of the limit.

The end of a burst needs its own loss case, because the first one never ages anything. I give process 8 two bursts of 29 renames, with 60 quiet rounds after each. Together they make 58 renames, yet neither burst reaches 30, so the flag must stay false. I rely here on the loss being counted in the burst record, which the record's own `renames` field makes very probable. If the count were kept elsewhere per process, this case would say so.

The lifetime case stops as soon as the record of process 3 is gone. That proves the erasure but not that the process starts clean afterwards. I feed one more event, an open of `c.docx`, and look at the new record. It must hold 1 path, 1 operation and the single read extension `docx`. If anything of the two earlier events survived, the paths and the operations would both be 3. I choose a different extension from the earlier `b.txt` so that a leftover list of extensions shows up too.

Lifetime also has to be separate between processes. In a new case process 3 touches one file and then stays quiet, while process 4 touches a file before each of 60 rounds. The record of process 3 must be there after rounds 1 to 59 and gone after round 60. Checking it in every round also catches a record that ends early. Process 4 ends with 60 operations on 1 path and a `keep_alive` of 59, since its last event sets the counter back to 60 and one round follows.

For candidates I add a case with two processes in one table. A sweep needs at least 40 files in at least 2 folders, with no more than 12 operations per file. Process 6 touches 39 files in 3 folders and renames `f0` twice, so it misses the file minimum by one. Process 7 touches 40 files in 2 folders and renames `f0` once. Only process 7 may come back, with 40 files, 2 folders and 1 rename. A merged record would show 3 folders and 3 renames. The extra renames cost nothing at the operations limit: each process makes 41 operations, far below 12 per file.

`files_written_by` already has a second process beside the first, so that border is covered there. Its missing half is time: the function lists the current burst, and nothing checks that an ended one disappears. After 60 quiet rounds the list for process 5 must be empty, and after one further event it must contain just `c.txt`, without `a.txt` and `b.txt` from before.

I considered putting a bystander process into the existing cases instead of writing separate ones. That would touch more of the checks that already work, and a failure would no longer say whether the limit or the separation is wrong. I therefore extend a case only where it already stands at the right moment, as with the loss and the ended burst. The 60 rounds stay a literal, as the record lifetime is one of the things these tests pin down, and a test that read the constant would follow it silently.

The paths need some care. The 40 opens use names other than the renamed ones, and process 9 works in its own folder, because file events also feed the zones of replaced files and I do not want those to play a part in the loss cases. All events keep tick 0, so the remark about the tick in the header comment stays true, and I add there why some cases have a second process or a second burst.

@@ -2,8 +2,9 @@
  * Checks the burst records by feeding made-up file events into an empty SubstrateState, then
  * reading the table or the result of a query. The cases sit on both sides of the limits: files,
  * folders and operations for a candidate, the sizes of the extension lists, the rounds a record
- * lives and the renames that count as a loss. The tick is 0 throughout, as nothing checked here
- * depends on it.
+ * lives and the renames that count as a loss. Each of these counts belongs to one burst of one
+ * process, so some cases run a second process beside the first, or a second burst after it. The
+ * tick is 0 throughout, as nothing checked here depends on it.
  */
 #include "perception/file_bursts.hpp"
 
@@ -50,6 +51,21 @@
   }
 }
 
+TEST(FileBursts, ACandidateCountsItsOwnProcessAlone) {
+  SubstrateState state;
+  // Process 6 stays one file short of a sweep; process 7 makes one in fewer folders.
+  sweep(state, 6, 39, 3);
+  for (int i = 0; i < 2; ++i) feed_file_event(state, "C:\\Users\\u\\D0\\f0.txt", 6, true, 0);
+  sweep(state, 7, 40, 2);
+  feed_file_event(state, "C:\\Users\\u\\D0\\f0.txt", 7, true, 0);
+  const auto candidates = burst_candidates(state.tables.rafales_processus);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].pid, 7u);
+  EXPECT_EQ(candidates[0].files, 40u);
+  EXPECT_EQ(candidates[0].folders, 2u);
+  EXPECT_EQ(candidates[0].renames, 1u);
+}
+
 TEST(FileBursts, RecordsPathsFoldersAndBoundedExtensions) {
   SubstrateState state;
   feed_file_event(state, "C:\\Users\\U\\Docs\\A.DOCX", 4, false, 0);
@@ -92,6 +108,26 @@
   ASSERT_EQ(state.tables.rafales_processus.at(3).paths.size(), 2u);
   age_file_bursts(state.tables.rafales_processus);
   EXPECT_FALSE(state.tables.rafales_processus.contains(3));
+  // The next event starts a new record, with nothing of the two events before it.
+  feed_file_event(state, "C:\\Users\\u\\c.docx", 3, false, 0);
+  const FileBurst& next = state.tables.rafales_processus.at(3);
+  EXPECT_EQ(next.paths.size(), 1u);
+  EXPECT_EQ(next.operations, 1u);
+  EXPECT_EQ(next.read_extensions, (std::vector<std::string>{"docx"}));
+}
+
+TEST(FileBursts, ABusyProcessDoesNotKeepAQuietOnesBurst) {
+  SubstrateState state;
+  feed_file_event(state, "C:\\Users\\u\\a.txt", 3, false, 0);
+  for (int round = 1; round <= 60; ++round) {
+    feed_file_event(state, "C:\\Users\\u\\b.txt", 4, false, 0);
+    age_file_bursts(state.tables.rafales_processus);
+    ASSERT_EQ(state.tables.rafales_processus.contains(3), round < 60) << round;
+  }
+  const FileBurst& busy = state.tables.rafales_processus.at(4);
+  EXPECT_EQ(busy.operations, 60u);
+  EXPECT_EQ(busy.paths.size(), 1u);
+  EXPECT_EQ(busy.keep_alive, 59u);  // one round since its last event
 }
 
 TEST(FileBursts, FilesWrittenByListsTheBurstsPathsSorted) {
@@ -102,15 +138,35 @@
   // The renamed file is listed too, and process 6's file is not.
   EXPECT_EQ(files_written_by(state, 5), (std::vector<std::string>{"c:\\users\\u\\a.txt", "c:\\users\\u\\b.txt"}));
   EXPECT_TRUE(files_written_by(state, 9).empty());
+  // An ended burst lists nothing, and the one after it lists its own file alone.
+  for (int round = 1; round <= 60; ++round) age_file_bursts(state.tables.rafales_processus);
+  EXPECT_TRUE(files_written_by(state, 5).empty());
+  feed_file_event(state, "C:\\Users\\u\\c.txt", 5, false, 0);
+  EXPECT_EQ(files_written_by(state, 5), (std::vector<std::string>{"c:\\users\\u\\c.txt"}));
 }
 
 TEST(FileBursts, ThirtyRenamesOrDeletionsAreALoss) {
   SubstrateState state;
   for (int i = 0; i < 29; ++i) feed_file_event(state, "C:\\Users\\u\\f" + std::to_string(i), 8, true, 0);
   EXPECT_FALSE(state.loss_seen);
+  // Neither the files process 8 opens nor the renames of process 9 bring process 8 to 30.
+  for (int i = 0; i < 40; ++i) feed_file_event(state, "C:\\Users\\u\\o" + std::to_string(i), 8, false, 0);
+  for (int i = 0; i < 29; ++i) feed_file_event(state, "C:\\Users\\u\\E\\g" + std::to_string(i), 9, true, 0);
+  EXPECT_FALSE(state.loss_seen);
   feed_file_event(state, "C:\\Users\\u\\f29", 8, true, 0);
   EXPECT_TRUE(state.loss_seen);
 }
 
+TEST(FileBursts, RenamesOfAnEndedBurstDoNotAddToALoss) {
+  SubstrateState state;
+  // The two bursts make 58 renames together, but neither reaches 30 by itself.
+  for (int burst = 0; burst < 2; ++burst) {
+    const std::string folder = "C:\\Users\\u\\B" + std::to_string(burst);
+    for (int i = 0; i < 29; ++i) feed_file_event(state, folder + "\\f" + std::to_string(i), 8, true, 0);
+    for (int round = 1; round <= 60; ++round) age_file_bursts(state.tables.rafales_processus);
+  }
+  EXPECT_FALSE(state.loss_seen);
+}
+
 }  // namespace
 }  // namespace quorv::substrate
